`tavo endpoint` can set the master level of the default playback device, but it cannot tell what that level is. A script that wants to lower the level for a while and restore it later has to ask another tool, which may use another scale. Please add `tavo endpoint get`, which prints the current level in thousandths without changing it, and which also accepts `--simulate`. If the level cannot be read, the command should say so on stderr and end with exit code 1. The help texts and the message for a wrong call should mention the new form. `set` must work as before.

The command accepts one form only. `runEndpoint` requires exactly two positional words, and the first of them must be `set`. With `tavo endpoint get`, the list has size 1, so the condition `positional.size() != 2` is true and a `UsageError` is thrown with the text "Erwartet: tavo endpoint set TAUSENDSTEL". The user can therefore write the level but has no way in this command to learn it. That is awkward, because a level can only be restored by someone who knows what it was before.

The platform layer already offers what is needed. `EndpointVolume` declares `masterLevelScalar()`, which returns the level as an optional float from 0.0 to 1.0, and nothing when it cannot be read. The cause of the gap is thus only that the command never asks. I can solve this entirely in the command, without touching the interface or `hardware::ApplyMasterLevel`, which is a function for writing and has no part in a read.

I choose a second word, `get`, and not a bare `tavo endpoint` or a `--get` flag. `set` is already a positional verb, so `get` beside it is the form a user would guess. A bare `tavo endpoint` is a usage error today, and I want it to stay one, because a forgotten argument should not silently turn into a different action. A flag would also permit contradictory combinations such as `set 500 --get`, which would need a rule of their own.

Reading needs the same preparation as writing: the choice of the service, the check that the server answers, and the activated default endpoint. For that reason I keep one path through `runEndpoint` and let it branch only once the endpoint is known to be non-null. A separate function for the whole `get` command would have to repeat those steps and their messages. What differs is small enough for a helper, `printLevel`, which takes the endpoint by reference, because at that point it cannot be null.

The parsed value can carry the distinction. `parseInteger` already returns an optional int, so for `get` I leave `value` empty and do not evaluate `positional[1]`, which does not exist in that case. For `set`, an empty result must still be refused as "Keine ganze Zahl", so that check has to apply only when the command is not reading. After it, an empty `value` can only mean `get`, and the branch before `ApplyMasterLevel` can test exactly that. The dereference of `value` that follows then stays safe.

The output has to use the scale that `set` takes, so that the number can be passed back unchanged. This makes the conversion from float a real edge case. `ApplyMasterLevel` sets value / 1000, so 290 becomes 0.29, and the nearest float is slightly smaller, about 0.28999999. Multiplied by 1000 and truncated, that gives 289, and a script that saves and restores the level would lower it by one step. With `std::lround` the result is 290. I do the multiplication in double, so that the product is not rounded to float first.

Two inputs show the difference. For `tavo endpoint get` with a device at 0.5, the present lines throw the usage error, and the new ones print "Master-Pegel 500/1000" and return 0. For `tavo endpoint get 5`, the size is 2 and the first word is not `set`, so this remains a usage error, now with a text that names both forms. `tavo endpoint set 500` still passes the first check, parses to 500 and goes on to `ApplyMasterLevel`.

An unreadable level needs its own message and exit code 1, since printing 0 would claim that the device is silent. This case is not exotic: the base class returns `std::nullopt` unless an implementation overrides the method. The simulated service also holds no level until one was accepted, and each run creates a new service. `tavo endpoint get --simulate` therefore probably ends with this message, which is honest and keeps the failure path reachable without a sound server. Whether the PulseAudio endpoint overrides the method still has to be checked.

The texts have to follow the behaviour. The summary should say that the level can be set or read, the usage should list the second form and say that it changes nothing, and the comment at the top should describe both paths. Tests should pin down that `get` with an extra word and `set` without a level are refused as usage errors, that an unreadable level gives exit code 1 with nothing on stdout, and that a stored 0.29 is printed as 290. The last case needs an endpoint with a known level, so `printLevel` is probably best covered through a test service.

@@ -1,9 +1,11 @@
 /*
- * Sets the master level of the default playback endpoint, either through the PulseAudio service or
- * through the simulated one. runEndpoint first parses "set N", then picks the service, checks that
- * its server answers, activates the default endpoint and finally hands the value to
- * hardware::ApplyMasterLevel. Each of these steps that fails prints a reason and returns 1 before
- * any later step runs, and only a level that was taken over is reported on stdout.
+ * Sets or reads the master level of the default playback endpoint, either through the PulseAudio
+ * service or through the simulated one. runEndpoint first parses "set N" or "get" and throws
+ * UsageError for anything else. It then picks the service, checks that its server answers and
+ * activates the default endpoint. Finally "set" hands the value to hardware::ApplyMasterLevel,
+ * while "get" only reads the level. Each step after the parsing that fails prints a reason and
+ * returns 1 before any later step runs, and only a level that was taken over or read is reported
+ * on stdout.
  */
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -13,22 +15,42 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace tavo::cli {
 
 namespace {
 
+// Prints the level that the endpoint has now, on the scale that "set" takes.
+int printLevel(platform::EndpointVolume& endpoint) {
+    const std::optional<float> level = endpoint.masterLevelScalar();
+    if (!level) {
+        err(QCoreApplication::translate("CmdEndpoint",
+                                        "tavo endpoint: der Pegel lässt sich nicht lesen."));
+        return 1;
+    }
+    // Rounded, not truncated: as a float, 0.29 lies just below 290/1000 and would print as 289.
+    const long thousandths = std::lround(static_cast<double>(*level) * 1000.0);
+    out(QCoreApplication::translate("CmdEndpoint", "Master-Pegel %1/1000").arg(thousandths));
+    return 0;
+}
+
 int runEndpoint(const QStringList& words) {
     const Args args(words, {}, {QStringLiteral("simulate")});
     const QStringList& positional = args.positional();
-    // Exactly two words are required, and the first must be "set"; "tavo endpoint set 500" passes.
-    if (positional.size() != 2 || positional[0] != QLatin1String("set")) {
-        throw UsageError(
-            QCoreApplication::translate("CmdEndpoint", "Erwartet: tavo endpoint set TAUSENDSTEL"));
+    // Either "get" alone, or "set" and one more word; "tavo endpoint set 500" passes.
+    const bool reading = positional.size() == 1 && positional[0] == QLatin1String("get");
+    if (!reading && (positional.size() != 2 || positional[0] != QLatin1String("set"))) {
+        throw UsageError(QCoreApplication::translate(
+            "CmdEndpoint", "Erwartet: tavo endpoint set TAUSENDSTEL oder tavo endpoint get"));
     }
     // The value is not range-checked here. For example, 1200 is parsed and reaches
     // ApplyMasterLevel, and the failure message then names the range 0 to 1000.
-    const auto value = parseInteger(positional[1]);
-    if (!value) {
+    // For "get" there is no value.
+    const auto value = reading ? std::nullopt : parseInteger(positional[1]);
+    if (!reading && !value) {
         throw UsageError(
             QCoreApplication::translate("CmdEndpoint", "Keine ganze Zahl: %1").arg(positional[1]));
     }
@@ -54,6 +76,10 @@
                                         "tavo endpoint: kein Standard-Wiedergabegerät."));
         return 1;
     }
+    // Without a value the command is "get", which leaves the level as it is.
+    if (!value) {
+        return printLevel(*endpoint);
+    }
     // Only a raw pointer is lent; ownership stays with endpoint.
     if (!hardware::ApplyMasterLevel(endpoint.get(), *value)) {
         err(QCoreApplication::translate(
@@ -71,14 +97,17 @@
 Command endpointCommand() {
     return {QStringLiteral("endpoint"),
             QCoreApplication::translate("CmdEndpoint",
-                                        "den Master-Pegel des Standard-Wiedergabegeräts setzen"),
+                                        "den Master-Pegel des Standard-Wiedergabegeräts setzen "
+                                        "oder lesen"),
             QCoreApplication::translate(
                 "CmdEndpoint", "tavo endpoint set TAUSENDSTEL [--simulate]\n"
+                               "tavo endpoint get [--simulate]\n"
                                "\n"
                                "Setzt den Master-Pegel des Standard-Wiedergabegeräts (beim\n"
                                "PulseAudio- oder PipeWire-Server die Standard-Senke) auf\n"
                                "TAUSENDSTEL/1000: 0 ist still, 1000 voller Pegel. Werte außerhalb\n"
                                "0..1000 weist das Gerät ab; der Pegel bleibt dann, wie er war.\n"
+                               "get gibt den jetzigen Pegel in Tausendsteln aus und ändert nichts.\n"
                                "--simulate nimmt das simulierte Gerät."),
             runEndpoint};
 }
